In the place view tests, units are the one input that can't be set and kept like the place, weather and clock, so a later show without arguments falls back to US units. Units should persist between shows, with repeated units and the switch back to US checked too.

The fixture keeps the place, the weather and the clock as members, and a test changes one of them inside `builtBy`. Units are the exception: they exist only as a parameter of `show`, which defaults to `UnitPreferences::us`. `builtBy` takes a change and follows it with a show of the place, so it has no way to carry other units. That is why the units test calls `test::sectionsBuiltBy` directly and repeats what `builtBy` is for.

The default also hides a trap. Once a test has called `show(UnitPreferences::metric)`, the next plain `show()` hands the view US units again. If the units test continued with `builtBy([] {})`, the result would be the five sections that show values, although the test changed nothing. With units held as a member, the same call leaves them metric and gives an empty list.

I could instead give `builtBy` a units parameter of its own, but then the default would exist in two places and each later call would still have to repeat the metric argument. A member that starts as `UnitPreferences::us` matches how the other inputs work, and a plain `show()` means the same as before for a test that never touches units. `LocationDetail::setInputs` still receives the same four arguments in the same order.

The units test can then cover what was awkward to write. `setInputs` promises to build a section again only when what it shows has changed, so showing metric units a second time should build nothing. Going back to US units should build the same five sections as the switch to metric, with alerts left out both times. The temperature label confirms the values: the observation of -2 °C reads "-2°" in metric, and in US units it is 28.4 °F, which the formatter shows in whole degrees as "28°". I name the expected list once, since both switches compare against it.

@@ -78,11 +78,10 @@
                           [this] { return clockNow; }};
     SavedLocation place = test::testPlace();
     LocationWeather weather = everythingLoaded();
+    UnitPreferences units = UnitPreferences::us;
 
-    // Hands the view the place and `weather` as at the clock's time.
-    void show(UnitPreferences units = UnitPreferences::us) {
-        detail.setInputs(place, weather, units, clockNow);
-    }
+    // Hands the view the place and `weather` in `units` as at the clock's time.
+    void show() { detail.setInputs(place, weather, units, clockNow); }
     // The sections that `change` builds again, followed by a show of the place.
     Names builtBy(const std::function<void()>& change) {
         return test::sectionsBuiltBy(detail, [&] {
@@ -141,9 +140,16 @@
 
 TEST_F(LocationDetailTests, OtherUnitsBuildEverySectionShowingValues) {
     show();
-    EXPECT_EQ(test::sectionsBuiltBy(detail, [&] { show(UnitPreferences::metric); }),
-              (Names{"header", "observedNow", "snow", "hourly", "forecast"}));
+    const Names showingValues{"header", "observedNow", "snow", "hourly", "forecast"};
+
+    EXPECT_EQ(builtBy([&] { units = UnitPreferences::metric; }), showingValues);
     EXPECT_EQ(shownText("temperature"), "-2\u00B0");
+
+    // The same units again build nothing.
+    EXPECT_EQ(builtBy([] {}), Names{});
+
+    EXPECT_EQ(builtBy([&] { units = UnitPreferences::us; }), showingValues);
+    EXPECT_EQ(shownText("temperature"), "28\u00B0");
 }
 
 TEST_F(LocationDetailTests, ANewMinuteBuildsTheSectionsCountingFromNow) {
